The sheets for the mesh, cellophane, pen drawing and neon light dialogs each consist of tables that must match, yet a mismatch compiles without complaint and only shows up in the running dialog. The build should refuse a sheet whose defaults do not fit its fields in number, order or range, whose fields point at missing controls, or whose list entries do not match the field's range. The dialogs themselves should stay as they are.

A field such as the mesh type is described by a record index, a range and a control id: index 1, range 0 to 2, control 3810. The default record, the control table and the list text are separate constants, and nothing in the language ties them together. The base describes a list field as showing entry value minus minimum, so a wrong range or id is not a syntax problem but a dialog that selects an entry that does not exist or edits a control that is not there. Since all of this is constant data, the compiler can compare the tables itself.

I want one constexpr predicate, `tablesAgree`, and one `static_assert` per sheet, placed after the last default record, where the tables of all four dialogs are already defined. A check inside `dialogTable()` would run only when a dialog is first used, and it would need some way to report failure. A compile-time check costs nothing at run time and names the dialog in its message. The one obstacle is `kMeshFields`, which is declared `const`, so its elements cannot be read in a constant expression. Its size field holds only the address of `kMeshSizeSlider`, an object with static storage duration, so the array can become `constexpr` without touching the mapping object or any value.

The predicate requires exactly one default more than there are fields, because position 0 holds the leading number. It then requires each field's index to follow its place in the array, and the matching default to lie between `minimum` and `maximum`, both ends included. A nonzero `sliderId` must belong to a slider control. Apart from hidden fields, each field must also find its own control by kind as well as id, so a check box field cannot be satisfied by an edit that happens to carry the same id. The entries of a list are counted as newlines plus one and must equal the number of values in the range.

Suppose the mesh type's maximum is raised from 2 to 3 while the list text still holds three entries. With the present declarations this compiles, and value 3 has no entry to show. With the check, 3 entries are compared with 4 values and the mesh assertion fails. Likewise, a mesh size default of 2 against the range 4 to 200 compiles today and would stop the build afterwards, while a size default of 4 remains acceptable.

The neon light colour words are hidden fields, so they skip the control lookup but still take part in the count, index and range checks; `kNeonOpaque` is negative as an int32, which their unlimited range has to accept. Real fields keep float bits and radio fields use a run of ids, so the predicate is not meant for either, and its comment should say so. The assertions are themselves the test of the four current sheets. Any existing test that reads the sheets should see identical values, because no table entry changes.

@@ -38,7 +38,7 @@
     {K::Check, 3813, 7, 59, 81, 8, "ｸﾞﾗﾃﾞｰｼｮﾝ"},
 }};
 // Only the size passes a slider mapping; the other Integer fields in these tables leave it out.
-const std::array kMeshFields{
+constexpr std::array kMeshFields{
     FilterField{FilterFieldKind::List, 1, 0, 2, 3810},                                  // type
     FilterField{FilterFieldKind::Integer, 2, 4, 200, 3811, 3812, 3, &kMeshSizeSlider},  // size
     FilterField{FilterFieldKind::Check, 3, 0, 1, 3813},                                 // gradation
@@ -140,6 +140,46 @@
 // whose upper 16 bits are the full opacity and whose lower 16 are zero.
 constexpr std::array<int32_t, 7> kNeonLightDefaults{3840, 50, 20, 0, kNeonOpaque, 0, kNeonOpaque};
 
+// The control of this kind and id, null when the sheet has none.
+constexpr const FilterControl* controlOf(std::span<const FilterControl> controls, K kind, int id) {
+    for (const FilterControl& control : controls)
+        if (control.kind == kind && control.id == id) return &control;
+    return nullptr;
+}
+// Whether a sheet's tables fit together: one default per field after the leading number, in field
+// order and in range, every named control present, and one list entry per value. Meant for the
+// field kinds used here; Real (float bits) and Radio (a run of ids) would need rules of their own.
+constexpr bool tablesAgree(std::span<const FilterControl> controls,
+                           std::span<const FilterField> fields,
+                           std::span<const int32_t> defaults) {
+    if (defaults.size() != fields.size() + 1) return false;
+    int position = 0;
+    for (const FilterField& field : fields) {
+        if (field.index != ++position) return false;
+        const int32_t value = defaults[position];
+        if (value < field.minimum || value > field.maximum) return false;
+        if (field.sliderId != 0 && !controlOf(controls, K::Slider, field.sliderId)) return false;
+        if (field.kind == FilterFieldKind::Hidden) continue;
+        const K kind = field.kind == FilterFieldKind::List    ? K::List
+                       : field.kind == FilterFieldKind::Check ? K::Check
+                                                              : K::Edit;
+        const FilterControl* control = controlOf(controls, kind, field.controlId);
+        if (!control) return false;
+        if (kind != K::List) continue;
+        int32_t entries = 1;
+        for (const char* c = control->text; *c != '\0'; ++c)
+            if (*c == '\n') ++entries;
+        if (entries != field.maximum - field.minimum + 1) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(kMeshControls, kMeshFields, kMeshDefaults), "mesh tables disagree");
+static_assert(tablesAgree(kCellophaneControls, kCellophaneFields, kCellophaneDefaults),
+              "cellophane tables disagree");
+static_assert(tablesAgree(kGPenControls, kGPenFields, kGPenDefaults), "pen tables disagree");
+static_assert(tablesAgree(kNeonLightControls, kNeonLightFields, kNeonLightDefaults),
+              "neon light tables disagree");
+
 }  // namespace
 
 // The sheet is created once, at the first call, and the same object is returned from then on. Its
